parse_int_radix compiles only where the GCC and Clang overflow builtins exist, so a toolchain without them cannot build the integer parsing. Make it build with any standard C++ compiler. Keep accepted texts and returned values unchanged for radixes up to 16, and avoid a division for every digit.

For each digit, parse_int_radix multiplies value by radix with __builtin_mul_overflow, adds the digit with __builtin_add_overflow, and then compares the result with kMax. The two builtins are compiler extensions, so a compiler that lacks them rejects the function outright. Whether the rest of the program builds on such a compiler still has to be checked, but this loop is a certain obstacle.

One option is to keep the builtins behind a preprocessor test and add a second branch for other compilers. I prefer a single path, because the existing tests then exercise the same arithmetic that every platform runs. The obvious portable check divides at each step, and the present comment warns that this costs more than the rest of reading a short number. The radix is at most 16, though, so a value below 2^60 can always take one more digit: (2^60 - 1) * 16 + 15 is exactly the largest 64-bit unsigned number. The division is therefore needed only from 2^60 upwards, which short numbers do not reach.

Take "9223372036854775808" in radix 10. Before the last digit, value is 922337203685477580, which is below 2^60. Today the builtins report no overflow and the kMax comparison refuses the result; the new step also skips the division and leaves the refusal to kMax. For "20000000000000000000", value reaches 2000000000000000000 before the last zero. Today the multiplication overflows. The new check finds that value is above 1844674407370955161, the largest value that can take another zero, and also gives nothing.

The kMax comparison has to stay, since a step that fits in 64 unsigned bits can still exceed the signed range. Tests should pin both sides of that limit in radix 2, 8, 10 and 16. They should also cover a 1 followed by sixteen zeros in radix 16, where value is exactly 2^60 before the last digit, and 63 ones in radix 2, which must pass through the division and still be accepted.

@@ -27,6 +27,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (ascii_lower(text[i]) != lower_word[i]) return false;
   }
+  return true;
+}
+
+// Puts `digit` behind the digits already in `value`; false, with `value` left alone, when the
+// result does not fit in 64 bits. The radix is at most 16 and `digit` is below it. Uses standard
+// arithmetic only, so that no compiler extension is needed.
+bool append_digit(std::uint64_t& value, unsigned radix, unsigned digit) noexcept {
+  // Below 2^60 even radix 16 has room for one more digit. Only larger values pay for the
+  // division, which would cost more than the rest of a short number's reading.
+  constexpr std::uint64_t kRoomForAnyDigit = std::uint64_t{1} << 60;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (value >= kRoomForAnyDigit && value > (kLargest - digit) / radix) return false;
+  value = value * radix + digit;
   return true;
 }
 
@@ -165,10 +178,7 @@
   for (const char c : text) {
     const int digit = digit_value(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= radix) return std::nullopt;
-    // Overflow flags instead of a division per digit, which cost more
-    // than the rest of a short number's reading.
-    if (__builtin_mul_overflow(value, radix, &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value) || value > kMax) {
+    if (!append_digit(value, radix, static_cast<unsigned>(digit)) || value > kMax) {
       return std::nullopt;
     }
   }
